The map test says the tiles come from the server that the settings' index names. However, it runs with index 1 only, which is also the default, over a list where only that index has a server. A map that ignored the setting would still pass. Please cover another index that has its own server entry, and an index the list does not know, which should fall back to OpenStreetMap's entry. Please also cover a tile server that has stopped: the map should show its neutral colour and still take and drop a driver marker. The existing checks must stay.

The comment above tilesFromTheChosenServer promises that the tiles come from the server the settings' index names. The body sets services.Settings.ProviderIndex to 1 and then checks that the provider has a server, that requests were sent, that the refresher's log line arrived and that no sampled pixel is neutral. None of these checks asks which provider the map took.

The value 1 makes this worse. MapSettings starts with ProviderIndex = 1, so the assignment changes nothing. The loopback file also gives a server to index 1 alone. If MapControl never read the index and always took OpenStreetMap's entry, every check here would still hold. The test therefore proves that tiles arrive, but not that the setting chooses where they come from.

To prove the choice I need a list in which two indices have a server, and a check on the chosen entry. MapProviderList keeps its entries in a public QList, and ByIndex finds one of them. I can therefore read the loopback file as today, copy the entry for MapProviderList::OpenStreetMap, give the copy index 38 and append it. Both entries then lead to the same loopback server, and MapProvider::Index tells them apart.

The built-in list may already hold an entry at 38 without a server. If I only appended mine, a lookup could find the older entry first and fall back to index 1, and the test would fail for the wrong reason. So I remove any entry with that index before appending the copy. I copy the whole entry instead of filling in only the template, so the zoom limits come along unchanged.

I considered writing a second provider file with its own XML. That would repeat the URL that LoopbackTiles already writes, including its port, and it would test the parser more than the map. Changing LoopbackTiles to name two servers would affect whatever else uses it, for a need that belongs to this test. Building the list in the test class keeps the change local.

The test becomes data-driven, with a chosen index and the index expected in use. The rows are 1 to 1, 38 to 38, and 999 to 1. The last row follows from ProviderFor, which is documented to return the provider at the index when it has a server and OpenStreetMap's otherwise. I take it that the map resolves its provider through that function, which is probably so, since the existing comment describes the same behaviour.

Take index 38 as an example. Under the present lines nothing tries it, and a map stuck on index 1 passes with Provider().HasServer() true and a neutral count of 0. Under the new lines the same faulty map reports Provider().Index as 1 where 38 is expected, and that row fails. With index 999 a correct map reports 1 and still fetches tiles, because the fallback entry has the loopback server behind it.

The disk cache needs care. StartedMap always uses the folder named tiles, and the loader looks on disk before it asks the server. The check that RequestsSent() is above 0 is sound for the first map over an empty folder, but a later row could be served from disk and send nothing. Each row therefore gets its own folder, named after the chosen index, so the request check keeps its meaning in all three rows.

That means StartedMap has to give up some of its fixed choices. I split it so that ShownMap takes the provider list and the folder name, builds the map, starts it and waits until the window is exposed. StartedMap keeps its signature, its loopback list, its tiles folder and its wait for the tiles, so the tests that call it get the same map as before. The chosen-server test calls ShownMap and then checks WaitForTiles itself.

The second gap is a server that does not answer. StartedMap returns nullptr when the tiles do not all arrive, so no test built on it can look at a map without tiles. An operator whose tile server is down still needs the markers, so this state deserves a case. ShownMap makes it possible, because it does not wait for tiles.

For a server that is really gone, I start a second LoopbackTiles in a subfolder, read its file and let the object go out of scope. The list then names a port that was just released, and connecting to it should be refused at once. This avoids writing an address or a guessed port into the test. The LoopbackTiles constructor also sets two environment variables, so afterwards they point into the subfolder. I keep that subfolder inside the test's own temporary directory, so they still name a place that exists, and the maps in this file get their provider lists through SetProviders or have none.

In that test I wait until Loader().Offline() is true, repainting as WaitForTiles does. Offline() means that a retry delay is running, so it stays true across retries until the server answers. I do not check that no request goes out during the delay. The first delay is 5 seconds, and a slow machine could cross it and make such a check unreliable. I check instead that requests were sent, that MissingTiles() is above 0 and that the picture contains neutral pixels.

The neutral check also supports the existing one. Today the test counts pixels equal to SlippyMapWidget::NeutralTileColor at every tenth position and expects 0, but nothing shows that the count ever rises. I move the loop into a helper used by both tests: the served map must give 0, and the map with the stopped server must give more than 0. If the neutral colour were no longer painted for missing tiles, the second test would notice.

Finally, the stopped-server test adds a driver marker at the centre, expects the picture to change, removes the marker and expects the earlier picture back. I compare whole pictures here instead of the centre pixel, because I do not want to assume how one marker pixel relates to the neutral colour. The class comment lists what the tests drive, so it gains the choice of server and the loss of it. No program code changes. I have not run any of this, so the assumptions about the fallback and the refused connection still have to be confirmed by running the tests.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The dispatch map built and driven on its own, with no dispatch window and no plug-in state:
-// only the services the test hands it and the loopback tiles. Markers come and go, the view
+// only the services the test hands it and the loopback tiles. The settings choose the tile
+// server, and the map stays usable when that server is gone. Markers come and go, the view
 // moves, a route is drawn, and what the map logs, translates and reads goes through the
 // services it was given.
 class TestMapAlone : public QObject {
@@ -18,6 +19,9 @@
     std::unique_ptr<kastrel_test::LoopbackTiles> tiles;
     const QDateTime Now = QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0));
     const PointLatLng Centre{54.6872, 25.2797};
+    // Provider indices besides OpenStreetMap's: one TwoServers() serves, one no list has.
+    static constexpr int SecondIndex = 38;
+    static constexpr int UnknownIndex = 999;
 
     static bool WaitForTiles(MapControl& map) {
         return QTest::qWaitFor(
@@ -29,23 +33,66 @@
             15000);
     }
     static QImage Shot(MapControl& map) { return map.MainMap()->grab().toImage(); }
+    // How many of the picture's pixels, every tenth each way, show no tile.
+    static int NeutralPixels(const QImage& shot) {
+        int neutral = 0;
+        for (int y = 0; y < shot.height(); y += 10)
+            for (int x = 0; x < shot.width(); x += 10)
+                neutral += shot.pixelColor(x, y) == SlippyMapWidget::NeutralTileColor;
+        return neutral;
+    }
     static QPoint Pixel(MapControl& map, const PointLatLng& at) {
         return map.MainMap()->FromLatLngToLocal(at).toPoint();
     }
 
+    // The loopback server under OpenStreetMap's index and under SecondIndex as well.
+    std::optional<MapProviderList> TwoServers() const {
+        auto providers = MapProviderList::FromFile(tiles->File());
+        if (!providers || !providers->ByIndex(MapProviderList::OpenStreetMap))
+            return std::nullopt;
+        MapProvider second = *providers->ByIndex(MapProviderList::OpenStreetMap);
+        second.Index = SecondIndex;
+        providers->Providers.removeIf(
+            [](const MapProvider& provider) { return provider.Index == SecondIndex; });
+        providers->Providers << second;
+        return providers;
+    }
+
+    // A list whose server ran a moment ago and has stopped.
+    std::optional<MapProviderList> StoppedServer() const {
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("stopped"));
+        if (!QDir().mkpath(folder))
+            return std::nullopt;
+        const kastrel_test::LoopbackTiles stopped(folder);
+        if (!stopped.Started())
+            return std::nullopt;
+        return MapProviderList::FromFile(stopped.File());
+    }
+
+    // A started map over the given servers, on screen, its tiles perhaps still on their way.
+    // The tiles are kept in `folder`: a new name starts with none on disk.
+    std::unique_ptr<MapControl> ShownMap(kastrel_test::MapTestServices& services,
+                                         const MapProviderList& providers,
+                                         const QString& folder) {
+        auto map = std::make_unique<MapControl>(services.Services());
+        map->resize(400, 300);
+        map->SetProviders(providers);
+        map->MainMap()->SetTileCache(QDir(dir.path()).filePath(folder), 0);
+        map->ApplyLocationAndSave(Centre.Lat, Centre.Lng, 15);
+        map->Start();
+        map->show();
+        if (!QTest::qWaitForWindowExposed(map.get()))
+            return nullptr;
+        return map;
+    }
+
     // A started map over the loopback tiles, fully painted.
     std::unique_ptr<MapControl> StartedMap(kastrel_test::MapTestServices& services) {
-        auto map = std::make_unique<MapControl>(services.Services());
-        map->resize(400, 300);
         const auto providers = MapProviderList::FromFile(tiles->File());
         if (!providers)
             return nullptr;
-        map->SetProviders(*providers);
-        map->MainMap()->SetTileCache(QDir(dir.path()).filePath(QStringLiteral("tiles")), 0);
-        map->ApplyLocationAndSave(Centre.Lat, Centre.Lng, 15);
-        map->Start();
-        map->show();
-        if (!QTest::qWaitForWindowExposed(map.get()) || !WaitForTiles(*map))
+        auto map = ShownMap(services, *providers, QStringLiteral("tiles"));
+        if (!map || !WaitForTiles(*map))
             return nullptr;
         return map;
     }
@@ -66,22 +113,31 @@
     }
     void cleanupTestCase() { tiles.reset(); }
 
-    // The tiles come from the server the settings' index names, and the map's own log lines
-    // reach the log it was handed.
+    // The tiles come from the server the settings' index names, or from OpenStreetMap's entry
+    // when the list does not know the index, and the map's own log lines reach the log it was
+    // handed.
+    void tilesFromTheChosenServer_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("used");
+        QTest::newRow("OpenStreetMap's") << 1 << 1;
+        QTest::newRow("the second server") << SecondIndex << SecondIndex;
+        QTest::newRow("an unknown index") << UnknownIndex << 1;
+    }
     void tilesFromTheChosenServer() {
-        kastrel_test::MapTestServices services;
-        services.Settings.ProviderIndex = 1;
-        const auto map = StartedMap(services);
-        QVERIFY(map);
+        QFETCH(int, chosen);
+        QFETCH(int, used);
+        kastrel_test::MapTestServices services;
+        services.Settings.ProviderIndex = chosen;
+        const auto providers = TwoServers();
+        QVERIFY(providers);
+        const auto map = ShownMap(services, *providers, QStringLiteral("chosen-%1").arg(chosen));
+        QVERIFY(map);
+        QVERIFY(WaitForTiles(*map));
         QVERIFY(map->MainMap()->Provider().HasServer());
+        QCOMPARE(map->MainMap()->Provider().Index, used);
         QVERIFY(map->MainMap()->Loader().RequestsSent() > 0);
         QVERIFY(services.Has(QStringLiteral("Starting map refresher.")));
-        const QImage shot = Shot(*map);
-        int neutral = 0;
-        for (int y = 0; y < shot.height(); y += 10)
-            for (int x = 0; x < shot.width(); x += 10)
-                neutral += shot.pixelColor(x, y) == SlippyMapWidget::NeutralTileColor;
-        QCOMPARE(neutral, 0);
+        QCOMPARE(NeutralPixels(Shot(*map)), 0);
     }
 
     // A marker painted over the tiles, with the tooltip its texts and settings make, and
@@ -149,6 +205,32 @@
         QCOMPARE(map->MainMap()->Zoom(), 15.0);
         map->RestoreLocation();
         QCOMPARE(map->MainMap()->Zoom(), 14.0);
+    }
+
+    // The tile server is gone: the map shows its neutral colour for the missing tiles, and
+    // markers still come and go on it.
+    void stoppedServer() {
+        kastrel_test::MapTestServices services;
+        const auto providers = StoppedServer();
+        QVERIFY(providers);
+        const auto map = ShownMap(services, *providers, QStringLiteral("stopped-tiles"));
+        QVERIFY(map);
+        QVERIFY(QTest::qWaitFor(
+            [&map] {
+                map->MainMap()->repaint();
+                return map->MainMap()->Loader().Offline();
+            },
+            15000));
+        QVERIFY(map->MainMap()->Loader().RequestsSent() > 0);
+        QVERIFY(map->MainMap()->MissingTiles() > 0);
+        const QImage before = Shot(*map);
+        QVERIFY(NeutralPixels(before) > 0);
+        map->UpdateDriverMarker(7, 5, Centre.Lat, Centre.Lng, QStringLiteral("Delta"), 0);
+        QVERIFY(map->FindDriverMarker(7));
+        QVERIFY(Shot(*map) != before);
+        map->RemoveDriverMarker(7);
+        QVERIFY(!map->FindDriverMarker(7));
+        QCOMPARE(Shot(*map), before);
     }
 
     // Live points make a route on the map, by the clock handed in; once they are older than
